When the import journal is damaged, the error says little more than the line number and that the line is not a file or not an area. For a bad header, an unknown line or an unfinished last line, it does not show what was found there. Since a damaged journal is ignored after that message, the operator should be able to tell from it what is broken. Please have the message name the unreadable field of a file or area line and quote the text at the fault, short and on one line. Which journals are accepted must not change, and today's wording should remain the start of each message.

The parser decides correctly what to refuse, but it says very little about why. A done line is checked by one condition that joins four TakeNumber calls and a ValidName call, and any failure ends in the same text, "Import-Journal: Zeile N ist keine Datei". An area line has an even longer condition with the single text "ist keine Area". The unknown header and the unknown line kind are reported without the content that was met, and the unfinished last line does not even get its line number.

This matters because of what happens next. The shared load helper catches EHarbinet, logs the path with the exception text and "; ignored", and carries on as if there were no journal. The journal is what keeps a resumed import from storing messages twice, so ignoring it has consequences. That log line is also probably the only trace, since a later import may well replace the file. The exception text is therefore the right place for the detail, and no extra logging is needed.

The cause is the joined conditions: by the time the throw is reached, the knowledge of which test failed is gone. TakeNumber already helps here, because it removes a prefix from rest only when it succeeds. After a failure, rest still begins at the field that could not be read. If each test is made on its own, both the field name and the position of the fault are available without any bookkeeping.

For the done line I turn the condition into a chain that sets a field label at the first failure: Gerät, Inode, Größe, Änderungszeit or Dateiname. The order of the tests stays as it is, and one throw after the chain covers them all. Five separate throws would work too, but they would repeat the line number and the "ist keine Datei" text five times.

For the area line I can use TakeNumber for the count instead of the separate std::from_chars call. The conditions are the same: a number that fits the int, followed by a blank inside the line. The extra test for a negative count stays next to it. Once the number and blank are gone, the name runs from the start of rest to the first tab, and ValidName already refuses an empty name, so the old comparison of tab with blank + 1 is no longer needed. The comment on TakeNumber speaks of an unsigned number, which does not fit the int count, so I correct it.

The negative count needs some care. TakeNumber succeeds on "-1 " and removes it, so quoting rest afterwards would hide the very value that is wrong. For the count I therefore quote line.substr(5), which still begins with the number. For the name and the tab, rest is the right piece, and for the path it is the part after the tab.

Quoting raw journal text in a message needs limits. A damaged line can be very long and can contain any bytes, while the log entry should stay one readable line. I quote at most 60 bytes, put three dots after the closing quote when something was cut, and write every byte outside printable ASCII as a backslash, an x and two hex digits. Escaping non-ASCII bytes as well means an umlaut in a name is harder to read, but it avoids cutting a multi-byte character in half and shows exactly which bytes are stored. A backslash or quote already in the text is left as it is, because this is a hint for a person and nothing parses it.

Take a journal whose third line is "done 5 x 7 8 A.PKT". Today the message is "Import-Journal: Zeile 3 ist keine Datei", and the reader has to open the file and count fields. With the change it continues with ", Inode fehlt oder ungültig: "x 7 8 A.PKT"". The device number 5 has been read, and the quotation starts at the x where the inode should be.

For the second example, take a text that ends after "area 12 EC" on line 2 without a newline. Today the message is "Import-Journal endet mitten in einer Zeile" and nothing more. Afterwards it goes on with ": Zeile 2, "area 12 EC"". The counter is raised only after the newline has been found, so at this throw the unfinished line is lineNumber + 1. A second line "area -1 ECHO", a tab and "/mb/echo" is reported as keine Area with Anzahl as the field, and the tab appears in the quotation as \x09.

The label says "fehlt oder ungültig" because TakeNumber cannot tell these cases apart. On "done 1 2" the 2 is a perfectly good number, but no blank and no further field follow it, so Inode is the field reported, with "2" quoted. That is slightly blunt, yet it points at the spot where the line stops being readable. Separate results from TakeNumber would give a finer text, but they would complicate every call for little gain.

The existing wording stays as the beginning of each message, and the new detail is appended. Anyone who searches logs for "ist keine Datei" or "unbekannten Kopf" still finds those entries. The exception type also stays EHarbinet, which the load helper catches and which the tests expect. Valid lines yield the same fields as before, so parsing what Text writes gives the same journal, as the fuzz target requires.

A test should pin down one message for each field of both line kinds, including the negative count, the missing tab and an empty path. It should also cover the unknown header, an unknown line and the unfinished last line with its number. For the quotation, a piece of exactly 60 bytes must appear without dots and one of 61 bytes with them, and a carriage return must come out as \x0d. A round trip with an area name that contains blanks is worth keeping beside these, because the area branch now finds the name in a different way.

@@ -21,12 +21,42 @@
 namespace {
 constexpr std::string_view Header = "HARBINET TOSS 2";
 constexpr size_t MaxJournalBytes = 64 * 1024 * 1024;
+// The most bytes of a damaged line that an error text quotes.
+constexpr size_t MaxQuotedBytes = 60;
+
+// A piece of the journal in quotes, for an error text. Bytes outside printable ASCII become \xNN,
+// so the text stays on one line; a piece that is too long is cut and followed by "...".
+std::string Quoted(std::string_view s) {
+  constexpr std::string_view Hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s.substr(0, MaxQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += Hex[byte >> 4];
+      out += Hex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (s.size() > MaxQuotedBytes) out += "...";
+  return out;
+}
+
+// The error for a line of a known kind: `fault` says what the line is not, `field` names the part
+// that cannot be read, and `at` is the text from that part on.
+EHarbinet BadField(int lineNumber, const char* fault, const char* field, std::string_view at) {
+  return EHarbinet("Import-Journal: Zeile " + std::to_string(lineNumber) + " " + fault + ", " + field +
+                   " fehlt oder ungültig: " + Quoted(at));
+}
 
 // A name must be non-empty and free of tab, newline and carriage return: a line break would split
 // the record, and a tab would move the separator that Parse looks for.
 bool ValidName(std::string_view s) { return !s.empty() && s.find_first_of("\t\n\r") == std::string_view::npos; }
 
-// Reads the unsigned number at the front of `rest` and the blank after it.
+// Reads the number at the front of `rest` and the blank after it. On failure `rest` is unchanged
+// and so still begins with the unreadable field.
 template <typename T>
 bool TakeNumber(std::string_view& rest, T& value) {
   auto [p, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
@@ -79,38 +109,52 @@
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     // A journal cut off mid-write lacks its last newline and is refused.
-    if (end == std::string_view::npos) throw EHarbinet("Import-Journal endet mitten in einer Zeile");
+    if (end == std::string_view::npos)
+      throw EHarbinet("Import-Journal endet mitten in einer Zeile: Zeile " + std::to_string(lineNumber + 1) + ", " +
+                      Quoted(text.substr(pos)));
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
     ++lineNumber;
     if (lineNumber == 1) {
-      if (line != Header) throw EHarbinet("Import-Journal hat einen unbekannten Kopf");
+      if (line != Header) throw EHarbinet("Import-Journal hat einen unbekannten Kopf: " + Quoted(line));
     } else if (line.starts_with("done ")) {
       std::string_view rest = line.substr(5);
       TJournalFile file;
       // The name is everything after the fourth number, so it may contain blanks.
-      if (!TakeNumber(rest, file.Device) || !TakeNumber(rest, file.Inode) || !TakeNumber(rest, file.Size) ||
-          !TakeNumber(rest, file.ModifiedNs) || !ValidName(rest))
-        throw EHarbinet("Import-Journal: Zeile " + std::to_string(lineNumber) + " ist keine Datei");
+      const char* bad = nullptr;
+      if (!TakeNumber(rest, file.Device))
+        bad = "Gerät";
+      else if (!TakeNumber(rest, file.Inode))
+        bad = "Inode";
+      else if (!TakeNumber(rest, file.Size))
+        bad = "Größe";
+      else if (!TakeNumber(rest, file.ModifiedNs))
+        bad = "Änderungszeit";
+      else if (!ValidName(rest))
+        bad = "Dateiname";
+      if (bad) throw BadField(lineNumber, "ist keine Datei", bad, rest);
       file.Name = std::string(rest);
       journal.Done.push_back(std::move(file));
     } else if (line.starts_with("area ")) {
       std::string_view rest = line.substr(5);
       TJournalArea area;
-      auto [p, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), area.CountBefore);
-      size_t blank = static_cast<size_t>(p - rest.data());
-      size_t tab = rest.find('\t');
+      constexpr const char* Fault = "ist keine Area";
+      // A negative count is already taken off `rest`, so the quote starts at the count itself.
+      if (!TakeNumber(rest, area.CountBefore) || area.CountBefore < 0)
+        throw BadField(lineNumber, Fault, "Anzahl", line.substr(5));
       // The name runs from after the single blank to the first tab and must be non-empty; "area 3
       // My Echo", a tab and "/mb/my" yield count 3, name "My Echo" and base /mb/my.
-      if (ec != std::errc() || area.CountBefore < 0 || blank >= rest.size() || rest[blank] != ' ' ||
-          tab == std::string_view::npos || tab <= blank + 1 || !ValidName(rest.substr(blank + 1, tab - blank - 1)) ||
-          !ValidName(rest.substr(tab + 1)))
-        throw EHarbinet("Import-Journal: Zeile " + std::to_string(lineNumber) + " ist keine Area");
-      area.Name = std::string(rest.substr(blank + 1, tab - blank - 1));
-      area.BasePath = fs::path(std::string(rest.substr(tab + 1)));
+      size_t tab = rest.find('\t');
+      if (tab == std::string_view::npos) throw BadField(lineNumber, Fault, "Tabulator", rest);
+      std::string_view name = rest.substr(0, tab);
+      std::string_view base = rest.substr(tab + 1);
+      if (!ValidName(name)) throw BadField(lineNumber, Fault, "Name", rest);
+      if (!ValidName(base)) throw BadField(lineNumber, Fault, "Pfad", base);
+      area.Name = std::string(name);
+      area.BasePath = fs::path(std::string(base));
       journal.Areas.push_back(std::move(area));
     } else {
-      throw EHarbinet("Import-Journal: Zeile " + std::to_string(lineNumber) + " ist unbekannt");
+      throw EHarbinet("Import-Journal: Zeile " + std::to_string(lineNumber) + " ist unbekannt: " + Quoted(line));
     }
   }
   // A header line alone is a valid, empty journal; text with no line at all is not.
